When a window departs from its design, our checks tell too little. CheckControl stops at the first property of a control that is wrong, so a wrong box hides a wrong text, font or fill until the next run. CheckCreationOrder fails without saying which control is missing or surplus.

One failure should list all the checked properties of a control that differ, with shown and designed values. The order check should name the missing and surplus controls, and the first one out of order. What passes or fails today must stay the same.

CheckControl compares a control with its row in a fixed sequence: box, text format for a label, text, text size, weight and fill. Each comparison is a QCOMPARE or a QVERIFY2, and the comment in the function states the consequence: on failure these macros return from the function. The first property that is wrong therefore ends the check, and the later ones are never looked at.

That matters because mistakes in a design table tend to come together. Take a row with the box QRect(20, 20, 80, 20) and the text "OK", and a button that lies at 20, 20 with a size of 90 by 20 and shows "Ok". Today the failure reports the box and nothing else. Whoever corrects the width has to build and run again before the text turns up, and a wrong size and a wrong weight would take two more rounds.

CheckCreationOrder has a related weakness. It hands two QStringLists to a single QCOMPARE, which reports either the two sizes or the first index at which the lists differ. If the table holds A, B, C, D and the window made A, C, D, neither form says plainly that B is the one that is absent. The reader has to work that out by comparing the table with the window's code.

The remedy for CheckControl is to gather first and fail last. Each comparison adds a line to a QStringList called differences when the shown value is not the designed one, and one QFAIL at the end reports the whole list under the control's name. In the example above the message has two lines after its heading: the box is QRect(20,20 90x20), designed as QRect(20,20 80x20), and the text is "Ok", designed as "OK".

I consider splitting CheckControl into one function per property, each keeping its QCOMPARE, since the macros leave only the function they stand in. QTest would then record several failures for the same data row, and the tests would get output that has to be pieced together again. It would also spread one short check over several functions. A list with a single failure keeps CheckControl as one readable sequence, and its signature does not change.

The price of leaving QCOMPARE is that its printing of the values goes too. QDebug already knows how to print all the types involved: QRect, QString, int, bool, QColor and Qt::TextFormat. A small template that streams a value into a QString is therefore enough. It has a real advantage for texts, because QDebug quotes a string and escapes control characters. Label keeps its line ends as given and they may be carriage returns, so a text that differs only in a line end becomes readable as such.

No comparison may become looser. The template that notes a difference takes both values as the same type and uses operator==, so no conversion can slip in between them. The conditions around the checks stay as they are: an unset text is skipped while an empty one is still compared, size and weight are compared only when row.size is above 0, and the fill only when the row has one. A font set in points still has a pixelSize() of -1 and still counts as wrong.

Three cases cannot be compared at all, and they need different treatment. If the control does not exist, there is nothing else to look at, so the QVERIFY2 on the pointer stays and returns at once. If the row has a text and TextOf gives none, or the row has a fill and the control is no Rectangle, the function must not dereference anything. It can still go on, though, so those two become lines of the list that also give the designed value, where today they end the function with their own message.

For the order check, equality of the two lists remains the sole criterion for passing. Everything after that comparison only words the failure. I take the names of the table that the window does not match and the names of the window that the table does not match, and each gets its own line. With A, B, C, D against A, C, D the message names B and says nothing about order, because the remaining names agree.

Plain contains() calls would be the obvious way to find those names, but they go wrong on duplicates. With A, B in the table and A, B, B in the window, every name is contained in the other list, so the check would fail with an empty message. Removing one equal name per match avoids this: the second B is left over and is reported as having no match in the table. It also guarantees at least one line for any two unequal lists, since lists with nothing left over on either side hold the same names and can differ only in order.

Order is then compared on what remains once the unmatched names are taken out, because a single missing control would otherwise shift all the later positions. Both remainders have the same length, so std::mismatch can walk them together safely. I report only the first difference. If A moves from the front of A, B, C, D to the end, all four positions differ although one control moved, and four lines would obscure that. The message says that B stands where the table has A, which is where the reader should start.

Some details follow from this. The file needs QDebug and the algorithm header. The substitutions that insert printed values must not rescan them, since a caption could contain a percent sign and a digit; passing all three values to one arg call takes care of that, and in the final message the gathered lines go in last. I convert the message with qUtf8Printable, so that a character outside the local encoding survives. The opening comment of the file should also say that both checks report their differences in one failure.

The tests call CheckControl and CheckCreationOrder as plain statements with a window and a row or table, so they should compile and pass as before. Only the text of a failure changes, and I know of no test that depends on that text. What deserves pinning down is a control wrong in two properties at once, a row with a text for a control that shows none, and the order check with a missing, a duplicated and a moved name. Each of these should fail exactly once and name what is wrong.

@@ -3,7 +3,8 @@
  * written down. FrameOf gathers the frame into a value that QCOMPARE can compare and, through
  * toString, print. AddControlRows turns a control table into data rows, and CheckControl then
  * checks one row per run of the test function. CheckCreationOrder compares the whole table with
- * the window's direct children.
+ * the window's direct children. Both gather the differences they find and report them in one
+ * failure.
  */
 #include "support/designcheck.h"
 
@@ -12,8 +13,11 @@
 #include "platform/window.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGroupBox>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,33 @@
         return field->Text();
     }
     return std::nullopt;
+}
+
+// A value as a failure prints it. QDebug quotes a string and escapes its control characters, so
+// that a carriage return in a text can be told from a line feed.
+template <class T>
+QString Printed(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Adds a line to `differences` when the shown value is not the designed one.
+template <class T>
+void NoteDifference(QStringList& differences, const char* property, const T& shown,
+                    const T& designed) {
+    if (!(shown == designed)) {
+        differences << QStringLiteral("%1 is %2, designed as %3")
+                           .arg(QString::fromLatin1(property), Printed(shown), Printed(designed));
+    }
+}
+
+// What is left of `names` once each of `others` has taken away one equal name.
+QStringList Without(QStringList names, const QStringList& others) {
+    for (const QString& name : others) {
+        names.removeOne(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -89,29 +120,40 @@
 void CheckControl(const Window& window, const ControlRow& row) {
     const QWidget* control = window.content()->findChild<QWidget*>(QLatin1String(row.name));
     // On failure the QTest macros return from this function only; the calling test goes on unless
-    // it asks QTest::currentTestFailed().
+    // it asks QTest::currentTestFailed(). So only a missing control fails at once; all else that
+    // is wrong is gathered and fails at the end.
     QVERIFY2(control, row.name);
+    QStringList differences;
     // findChild also reaches controls nested in others, whose own position is relative to their
     // parent, so it is mapped to the content area first.
-    QCOMPARE(QRect(control->mapTo(window.content(), QPoint(0, 0)), control->size()), row.box);
+    const QPoint corner = control->mapTo(window.content(), QPoint(0, 0));
+    NoteDifference(differences, "box", QRect(corner, control->size()), row.box);
     if (const auto* label = qobject_cast<const Label*>(control)) {
-        QCOMPARE(label->textFormat(), Qt::PlainText);
+        NoteDifference(differences, "text format", label->textFormat(), Qt::PlainText);
     }
     // An empty string in the row is still compared; only an unset one skips the check.
     if (row.text) {
-        const std::optional<QString> text = TextOf(*control);
-        QVERIFY2(text, qPrintable(QStringLiteral("%1 shows no text").arg(row.name)));
-        QCOMPARE(*text, *row.text);
+        if (const std::optional<QString> text = TextOf(*control)) {
+            NoteDifference(differences, "text", *text, *row.text);
+        } else {
+            differences << QStringLiteral("shows no text, designed as %1").arg(Printed(*row.text));
+        }
     }
     if (row.size > 0) {
-        // pixelSize() is -1 for a font set in points, so such a control fails here.
-        QCOMPARE(control->font().pixelSize(), row.size);
-        QCOMPARE(control->font().bold(), row.bold);
+        // pixelSize() is -1 for a font set in points, so such a control differs here.
+        NoteDifference(differences, "text size", control->font().pixelSize(), row.size);
+        NoteDifference(differences, "bold", control->font().bold(), row.bold);
     }
     if (row.fill) {
-        const auto* face = qobject_cast<const Rectangle*>(control);
-        QVERIFY2(face, qPrintable(QStringLiteral("%1 has no fill").arg(row.name)));
-        QCOMPARE(face->FillColor(), *row.fill);
+        if (const auto* face = qobject_cast<const Rectangle*>(control)) {
+            NoteDifference(differences, "fill", face->FillColor(), *row.fill);
+        } else {
+            differences << QStringLiteral("has no fill, designed as %1").arg(Printed(*row.fill));
+        }
+    }
+    if (!differences.isEmpty()) {
+        const QString all = differences.join(QLatin1Char('\n'));
+        QFAIL(qUtf8Printable(QStringLiteral("%1 is not as designed:\n%2").arg(row.name).arg(all)));
     }
 }
 
@@ -121,5 +163,26 @@
         designed << QString::fromLatin1(row.name);
     }
     // Later children lie above earlier ones: the creation order is the stacking order.
-    QCOMPARE(NamedControls(window), designed);
+    const QStringList made = NamedControls(window);
+    if (made == designed) {
+        return;
+    }
+    QStringList differences;
+    const QStringList missing = Without(designed, made);
+    for (const QString& name : missing) {
+        differences << QStringLiteral("%1 of the table has no match in the window").arg(name);
+    }
+    const QStringList surplus = Without(made, designed);
+    for (const QString& name : surplus) {
+        differences << QStringLiteral("%1 of the window has no match in the table").arg(name);
+    }
+    // Less those, both lists hold the same names. Only the first one out of order is reported,
+    // since a single moved control shifts all those between its two places.
+    const QStringList placed = Without(made, surplus);
+    const QStringList planned = Without(designed, missing);
+    const auto [found, wanted] = std::mismatch(placed.begin(), placed.end(), planned.begin());
+    if (found != placed.end()) {
+        differences << QStringLiteral("%1 stands where the table has %2").arg(*found, *wanted);
+    }
+    QFAIL(qUtf8Printable(differences.join(QLatin1Char('\n'))));
 }
